In the list printer, the field texts of an object are produced and recorded in parallel branches. `texts` reads and appends a property's value separately for secret and ordinary properties, and `onChange` takes and stores the texts separately for added and changed objects. Each of these steps should be written once, so that the branches cannot drift apart. The printed output and the stored texts must stay the same.

`texts` has two paths through its loop. A secret property reads its value, appends either an empty string or "(hidden)", and leaves through `continue`. An ordinary property calls `p->text(object)` again in its own statement and appends the result. Both paths must append exactly one entry, because the later texts have to keep their positions, yet that rule is spread over two `push_back` calls. The only real difference is whether a nonempty value is replaced by the placeholder.

`onChange` repeats itself in a similar way. The `added` and `changed` cases both call `texts(object)` and both end by moving the result into the `shown_` entry for the object's id. What differs is the printing in between: `added` passes the texts to `printObject` with the "+ " mark, while `changed` prints a title line and then the fields whose text differs from the stored one. If the way texts are recorded ever changes, both cases have to follow, and a missed one would make a later comparison start from the wrong values.

In `texts` I read the value once, compute whether it is hidden from `p->secret` and `!value.empty()`, and append once. An empty secret needs no branch of its own, since its `c_str()` already gives the empty string. In `onChange` I let `added` and `changed` share one case that takes the texts, looks up the entry, prints according to `kind`, and stores. A new private method for taking and storing the texts would be the other obvious choice, but it needs a declaration in the class, which is a wider change than this duplication deserves. The `removed` case stays separate because it takes no texts and erases the entry.

The order inside the shared case matters. The comparison needs the old texts, so the move into `before` has to come after the printing. For an added object the lookup now creates the entry before `printObject` runs instead of after it, but the entry still ends up holding the new texts. An added object whose id already has stored texts has them overwritten, as today. A changed object without stored texts still compares against an empty entry, so its old values read as empty.

Take an object with stored texts {"a", "5"} that changes to {"a", "7"}. The present lines print the title and then the second field as 5 -> 7, and store {"a", "7"}; the new lines do the same. A secret with the text "abc" gives "(hidden)" both ways, and an empty secret gives an empty text both ways. A test should pin these secret cases, and also an addition followed by a change, because the second event shows that the first one stored its texts. The listener in `main.cpp` only forwards the kind and the object to `onChange`, so it needs no change.

@@ -14,15 +14,12 @@
 ListPrinter::Texts ListPrinter::texts(BaseObject* object) const {
   Texts out;
   for (auto const& p : mirror_->element()->properties) {
-    // Passwords and communities are shown as set or not, never as themselves.
-    if (p->secret) {
-      // The placeholder keeps the later texts at their positions. One nonempty secret replaced by
-      // another gives equal texts, so onChange prints no line for that field.
-      string value = p->text(object);
-      out.push_back(value.empty() ? std::string() : std::string("(hidden)"));
-      continue;
-    }
-    out.push_back(std::string(p->text(object).c_str()));
+    string value = p->text(object);
+    // Passwords and communities are shown as set or not, never as themselves. The placeholder
+    // keeps the later texts at their positions. One nonempty secret replaced by another gives
+    // equal texts, so onChange prints no line for that field.
+    bool hidden = p->secret && !value.empty();
+    out.push_back(hidden ? "(hidden)" : value.c_str());
   }
   return out;
 }
@@ -57,28 +54,27 @@
 
 void ListPrinter::onChange(unsigned kind, BaseObject* object) {
   switch (kind) {
-    case enum_change::added: {
-      Texts values = texts(object);
-      printObject("+ ", object, values);
-      shown_[object->getId()] = std::move(values);
-      break;
-    }
     case enum_change::removed:
       std::fprintf(out_, "- %s\n", title(object).c_str());
       shown_.erase(object->getId());
       break;
+    case enum_change::added:
     case enum_change::changed: {
       Texts values = texts(object);
       // An id without stored texts gets an empty entry here, so its old values read as empty. With
-      // stored texts {"a", "5"} and new ones {"a", "7"}, only the second field is printed, as 5 ->
-      // 7.
+      // stored texts {"a", "5"} and new ones {"a", "7"}, only the second field of a changed object
+      // is printed, as 5 -> 7.
       Texts& before = shown_[object->getId()];
-      std::fprintf(out_, "~ %s\n", title(object).c_str());
-      auto const& props = mirror_->element()->properties;
-      for (size_t i = 0; i < values.size() && i < props.size(); ++i) {
-        std::string old = i < before.size() ? before[i] : std::string();
-        if (old != values[i])
-          std::fprintf(out_, "    %s: %s -> %s\n", props[i]->name.c_str(), old.c_str(), values[i].c_str());
+      if (kind == enum_change::added) {
+        printObject("+ ", object, values);
+      } else {
+        std::fprintf(out_, "~ %s\n", title(object).c_str());
+        auto const& props = mirror_->element()->properties;
+        for (size_t i = 0; i < values.size() && i < props.size(); ++i) {
+          std::string old = i < before.size() ? before[i] : std::string();
+          if (old != values[i])
+            std::fprintf(out_, "    %s: %s -> %s\n", props[i]->name.c_str(), old.c_str(), values[i].c_str());
+        }
       }
       before = std::move(values);
       break;
